While DisableChanges is set, TDataStream refuses every write, resize, capacity change and ReadFrom, including calls that would alter nothing. Code that saves unchanged bytes over themselves, or sets the size a stream already has, therefore gets an EStreamError although the frozen data is safe. A frozen stream should accept a write whose bytes already stand at its position, a write or ReadFrom of zero bytes, and a size or capacity equal to the present one. An accepted write should advance the position as usual. Other such calls on a frozen stream should still raise the same error, and unfrozen streams should behave as before.

The four TDataStream overrides, Write, ReadFrom, SetSize and SetCapacity, all begin with CheckChangesAllowed, which throws EStreamError(SStreamIsReadOnly) as soon as DisableChanges is set. None of them looks at its arguments first. The flag is there to keep content and size fixed, but the check is stricter than that purpose: it also refuses a call that would leave the stream exactly as it is. A caller that saves unchanged data again then has to know about the flag and avoid the call, or catch an exception that signals no real conflict.

Take a frozen stream that holds the four bytes 49 49 2A 00, with its position at 0. Writing the same four bytes throws today, because CheckChangesAllowed runs before anything else. With the new test, Remaining gives 4, the count of 4 fits, memcmp finds no difference, and Write returns 4 with the position at 4. Writing 4D 4D at position 0 of the same stream fits too, but the comparison fails, so control reaches CheckChangesAllowed and the same EStreamError comes out. SetSize(4) on that stream throws today and returns quietly afterwards, while SetSize(3) throws in both cases.

The decision for Write goes into a small helper beside BytesAt. BytesAt itself does not suit the job, because it takes a string_view and leaves it to the caller to make sure that enough bytes are readable. Here the bounds are the main part of the question: the count must not exceed what lies between the position and the end, otherwise the write would make the stream longer. Remaining is 0 when the position is outside the data, so a non-empty write at or past the end is still refused, and memcmp never reads beyond the content. A negative count also falls through to the refusal it gets now.

A count of 0 is answered before any pointer is used, so an empty write with a null buffer is safe, and it succeeds at any position. For an accepted write I advance FPosition and return the count, and I do not forward the call to TMemoryStream::Write. Storing identical bytes would give the same content, but a frozen buffer is better left untouched, and I would have to check what the base class does with an empty write at a position past the end. Advancing the position matters because a caller that saves in several pieces expects the next piece to follow the previous one.

ReadFrom gets a narrower exception: only a count of 0 passes. Treating it like Write would mean fetching the source's bytes into a scratch buffer and comparing them, and a refusal would then come after the source had already been consumed. Today a refused ReadFrom leaves the source alone, because CheckChangesAllowed runs before the base call, and I want to keep that. So a ReadFrom of one or more bytes into a frozen stream still throws, even if the bytes would turn out to match.

For SetSize and SetCapacity, equality with the present value is the whole test. A larger capacity would leave content and size alone as well, but it probably moves the buffer, and a holder of a pointer from Memory would then be left with a stale one. That is reason enough to keep refusing it.

Each new branch requires DisableChanges, so an unfrozen stream goes through CheckChangesAllowed and the base call as it does now. TUserMemoryStream keeps refusing writes and resizes outright, as the opening comment says. That comment also says that TDataStream lets calls through only while DisableChanges is clear, which stops being true, so it has to change too. It still has to be checked that no code relies on the exception from a call that changes nothing.

A test should freeze a small stream and pin both sides. A matching write returns its count and advances the position, while a write that differs in its last byte throws and leaves content and position alone. A write that matches up to the end but runs one byte past it must throw as well. Beyond that, zero-byte Write and ReadFrom calls and the present size and capacity should pass, and any other size or capacity should throw.

@@ -1,6 +1,8 @@
 /*
- * Gives metadata blocks their storage and their type tests. TDataStream lets writes, resizes,
- * capacity changes and ReadFrom through only while DisableChanges is clear. TUserMemoryStream
+ * Gives metadata blocks their storage and their type tests. While DisableChanges is set, a
+ * TDataStream refuses writes, resizes, capacity changes and ReadFrom, except for calls that plainly
+ * leave it as it is: a write of no bytes or of the bytes already at its position, the size or
+ * capacity it already has, and a ReadFrom of no bytes. TUserMemoryStream
  * views caller memory and refuses writes and resizes outright. TMetadataBlock fills its own
  * TDataStream, either from a persistable source or by copying a counted run of a stream. Its three
  * tests look only at those bytes, and each can first require the identifier a subclass reports.
@@ -27,6 +29,16 @@
     return std::memcmp(data, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether writing these bytes at the stream's position would leave its content and size as they
+// are. Bytes that reach past the end would make the stream longer, so they never qualify.
+bool WriteChangesNothing(TCustomMemoryStream& stream, const void* buffer, int64_t count) {
+    // Answered first, so that an empty write may come with a null buffer and at any position.
+    if (count == 0) return true;
+    if (count < 0 || count > stream.Remaining()) return false;
+    const uint8_t* present = stream.Memory() + stream.Position();
+    return std::memcmp(present, buffer, static_cast<std::size_t>(count)) == 0;
+}
+
 }  // namespace
 
 void TDataStream::CheckChangesAllowed() const {
@@ -34,21 +46,33 @@
 }
 
 int64_t TDataStream::Write(const void* buffer, int64_t count) {
+    if (DisableChanges && WriteChangesNothing(*this, buffer, count)) {
+        // Moves on as a write does, but leaves the frozen buffer untouched.
+        FPosition += count;
+        return count;
+    }
     CheckChangesAllowed();
     return TMemoryStream::Write(buffer, count);
 }
 
 void TDataStream::ReadFrom(TStream& source, int64_t count) {
+    // Matching bytes are not let through as in Write: comparing them would consume the source
+    // before a refusal.
+    if (DisableChanges && count == 0) return;
     CheckChangesAllowed();
     TMemoryStream::ReadFrom(source, count);
 }
 
 void TDataStream::SetSize(int64_t newSize) {
+    if (DisableChanges && newSize == Size()) return;
     CheckChangesAllowed();
     TMemoryStream::SetSize(newSize);
 }
 
 void TDataStream::SetCapacity(int64_t newCapacity) {
+    // Any other capacity may move the buffer, which holders of Memory() must not see while the
+    // stream is frozen.
+    if (DisableChanges && newCapacity == Capacity()) return;
     CheckChangesAllowed();
     TMemoryStream::SetCapacity(newCapacity);
 }
